The connection panel ignores the state in which the user left the two room windows. Showing the chat window always takes it out of the maximised or full-screen state, even when a room event rather than the user brings it up. A minimised chat window still counts as visible, so the panel can skip a notice the user needs. Opening the summary window does nothing when it exists but is hidden or minimised. A shown chat window should stay maximised or full-screen, a minimised one should count as not visible, and opening the summary should bring it back.

The three symptoms share one cause: the code treats a room window as either existing or not, or as visible in Qt's sense or not. A top-level window also has a state, which can be minimised, maximised or full-screen, and it can exist while hidden. Closing the summary window only hides it, so "exists" and "on the screen" are different questions for it.

The chat window suffers most. `showPkRoomChatWindow()` calls `showNormal()` every time, and that clears the minimised, maximised and full-screen flags together. The call is useful because it brings a minimised window back, but it also shrinks a window the user has maximised. The room's own events use this function too, as the comment beside `Qt::WA_ShowWithoutActivating` says, so the window can change size while the user is typing somewhere else.

The second symptom is in `isChatWindowVisible()`, which returns `isVisible()` for an existing window. Qt keeps that true for a minimised window, because minimising does not hide the widget. The panel asks this question when the user becomes the owner and in one other place, probably the contest start, where it tells the user in a toast if the chat window is hidden. With the window minimised the answer is true, so the panel assumes the user can see the chat when only a taskbar entry is left.

The third is the early return in `openPkRoomMessageWindow()`, which tests only whether `pkRoomMessageWidget` is set. A summary window that exists but is hidden gets no `show()`, and the chat window is not moved out from under it either. The summary probably shows itself again when the room changes, which would mask this in many cases, but a function named open should not depend on that. I keep the early return for a summary that is really on the screen, so a repeated call stays without effect there, and I create and connect the widget only when there is none. The `chatWindowWanted` connection is therefore still made once per widget.

I put the two ideas into two small file-local functions. `bringBack()` removes only `Qt::WindowMinimized` from the window state and then calls `show()`. `isInSight()` requires a window that exists, is visible and is not minimised. The obvious alternative is to choose between `showNormal()`, `showMaximized()` and `showFullScreen()` by the current state, but that needs three branches and a decision for combined flags. Clearing the one flag covers them all. I do not add `Qt::WindowActive` to the state, because the chat window must not take the keyboard when a room event shows it; `openPkRoomChatWindow()` still activates it when the user asks.

Take a chat window whose state is `Qt::WindowMaximized` when a contest ends. Today `showNormal()` leaves it with `Qt::WindowNoState`, at its normal size. With `bringBack()` the minimised flag is not set, the state is untouched, and `show()` on a visible window changes nothing, so it stays maximised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, today's result is again `Qt::WindowNoState`, while the new one is `Qt::WindowMaximized`. For that same minimised window `isChatWindowVisible()` returns true today and will return false.

One use of the visibility check should not follow the new meaning. When the summary opens, the chat window is passed to `VisibleArea::keepClearOfFloatingWindows()`, which moves a window once it is on screen. For a minimised chat window that request may simply wait until it is restored, so skipping it could leave the chat under the summary later. I keep the plain `isVisible()` test in that place, so the request is made for the same chat windows as before.

A newly created chat window also goes through `bringBack()`. If its constructor restores a stored geometry that was maximised, it will probably now open maximised instead of being forced to normal size, which fits the same intent. The raise once on screen and the `QApplication::alert()` call stay as they are. What still has to be checked is whether showing the summary again takes the keyboard focus; the first `show()` raises the same question, so I leave it alone here.

Tests should maximise the chat window, call `openPkRoomChatWindow()` and expect `isMaximized()`, then minimise that maximised window, open it again and expect it maximised and no longer minimised. For the summary, close it, call `openPkRoomMessageWindow()` and expect the same pointer, now visible. The visibility check is private, so it needs to be pinned through the panel's notice with the chat window minimised.

@@ -1,5 +1,6 @@
 // The room windows of the connection panel: both parentless, created on demand,
-// remembered by weak references and deleted later when closed.
+// remembered by weak references and deleted later when closed. A window the user hid or
+// minimised is brought back when it is wanted again, maximised or full-screen if it was.
 #include "pk/pkconnectionwidget.h"
 
 #include "pk/pkroomchatwindow.h"
@@ -8,17 +9,41 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Puts a window back before the user: shown when hidden, restored when minimised. Unlike
+// showNormal() it leaves a maximised or full-screen window maximised or full-screen.
+void bringBack(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+}
+
+// Whether the user has the window on the screen: for Qt a minimised one is visible too.
+bool isInSight(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 void PkConnectionWidget::openPkRoomMessageWindow()
 {
-    if (pkRoomMessageWidget) {
+    if (isInSight(pkRoomMessageWidget)) {
         return;
     }
-    pkRoomMessageWidget = new PkRoomMessageWidget(session);
-    connect(pkRoomMessageWidget, &PkRoomMessageWidget::chatWindowWanted, this, &PkConnectionWidget::openPkRoomChatWindow);
-    pkRoomMessageWidget->show();
-    // It floats above the chat window: not over its buttons and newest lines.
-    if (isChatWindowVisible()) {
+    if (!pkRoomMessageWidget) {
+        pkRoomMessageWidget = new PkRoomMessageWidget(session);
+        connect(pkRoomMessageWidget, &PkRoomMessageWidget::chatWindowWanted, this, &PkConnectionWidget::openPkRoomChatWindow);
+    }
+    bringBack(pkRoomMessageWidget);
+    // It floats above the chat window: not over its buttons and newest lines. Asked for a
+    // minimised chat window too, which may be moved once it is back on screen.
+    if (pkRoomChatWindow && pkRoomChatWindow->isVisible()) {
         VisibleArea::keepClearOfFloatingWindows(pkRoomChatWindow);
     }
 }
@@ -45,7 +70,8 @@
         // Shown by the room's own events too: only the user's choice activates it.
         pkRoomChatWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    pkRoomChatWindow->showNormal();
+    // The room's events must not shrink a window the user maximised.
+    bringBack(pkRoomChatWindow);
     // Shown without activation, it is put behind the active window; raised once on screen it
     // comes in front of the main window without taking the keyboard.
     const QPointer<PkRoomChatWindow> window(pkRoomChatWindow);
@@ -68,7 +94,8 @@
 
 bool PkConnectionWidget::isChatWindowVisible() const
 {
-    return pkRoomChatWindow && pkRoomChatWindow->isVisible();
+    // Minimised, it shows the user nothing of the room: the panel's notices are needed.
+    return isInSight(pkRoomChatWindow);
 }
 
 PkRoomChatWindow* PkConnectionWidget::chatWindow() const
